The named thread tests leave three promises of the daemon's thread interface untested. No test checks that the shutdown wait reports a thread that is still running, or that it succeeds once that thread has ended. The checker table is never tried at its full capacity, nor with a replacement for a checker other than the first. The engine call name is never tested as a scope on a live thread, with debug printing off and on. Please cover these cases, because shutdown, checker restarts and thread names in diagnostics depend on them. The existing checks must stay.

The opening comment says what these tests check: the count, the checker table and the engine tag. The interface in namedthreads.h promises more than that. It also declares WaitForNamedThreads, a capacity of kMaxCheckerThreads entries, and EngineCallName, which renames the calling thread for the length of a scope. I want tests for these three promises, built on the gates the file already has.

The shutdown wait comes first. The count test ends by checking gate.done and the stored name, so it is about ThreadsInUse and the name. WaitForNamedThreads is a separate function with its own time limit and its own result. It returns true when no named thread is left and waits at most the given number of milliseconds. If it returned true too early, shutdown could go on while a worker is still using shared state.

The new test asks for the result in three situations. With no named thread, WaitForNamedThreads(50) must be true. With one thread held at its gate, the same call must be false, because that thread cannot end before SetEvent. After SetEvent, a call with 30000 must be true, ThreadsInUse must be 0 and gate.done must be set. I do not measure how quickly the last call returns, since a bound on elapsed time would make the test depend on the load of the machine.

This function looks at all named threads of the process, not only at the ones this test starts. The other tests compare ThreadsInUse with an earlier value, which tolerates threads that already exist, but a true result from WaitForNamedThreads does not. The test therefore skips itself when ThreadsInUse is not 0 at its start. A plain assertion there would blame this test for threads that something else has left running.

The second gap is the checker table. The interface says that each checker takes the first free entry, and that there are 32 of them. A table with only a few checkers would not reveal a search that stops one entry short of the end. I start exactly kMaxCheckerThreads checkers and collect their slots in a std::set. The set must hold 32 values, its smallest must be 0 and its largest must be 31, and CheckerThreadCount must be 32. If two checkers shared an entry, the set would hold only 31 values.

In the same test I end the checker of gates[16] and start a replacement. The order in which the threads run decides which slot that checker holds, so I compare the replacement's slot with the slot recorded in that gate instead of with a fixed number. If that checker reported 20, for instance, the replacement must report 20 as well, because entry 20 is the only free one. Before starting the replacement I wait until CheckerThreadCount is 31, so that the entry has been given back by then.

I deliberately do not start a 33rd checker while the table is full. The interface does not say what such a thread gets, so a check on it would pin down an accident of the implementation. What the table promises at its limit is covered by filling it and by replacing one checker.

With 33 gates in one test, the handling of the event handles matters too. CheckerGate creates its event in a member initializer but does not close it, and the present checker test closes first.go, second.go and third.go in a loop at its end. I give CheckerGate a destructor that calls CloseHandle and drop that loop, because keeping both would close each handle twice. The handles are still closed only after the wait for ThreadsInUse when the test runs to its end, since the gates are destroyed on leaving the test body.

The third gap is EngineCallName. VEDebugTag only forms a string, whereas EngineCallName has to put that string on the calling thread and then restore the thread's own name. A mistake in the restoring half would leave a worker with the engine's name for the rest of its life, and a test of the string alone cannot notice it. The test has to read the thread's name from within a named thread, both inside the scope and after it.

For a thread named "Scan worker 3" and the vendor name "Vendor", the expected name inside the scope is "Vendor" with Print off. With Print on it is "VE: worker 3", because the tag takes the current name from its first blank on. In both cases the name before and after the scope must be "Scan worker 3". I choose a name without the checker prefix, so the thread takes no entry in the checker table and the test stays about names.

The routine first calls WaitAtGate, which blocks and then stores the thread's own name in the gate. I do this instead of reading the name straight away because I do not want to rely on the name being set before the routine starts; holding the thread until StartNamedThread has returned removes that question. The test reads the three names only after ThreadsInUse is back at its earlier value, so the routine has returned by then and there is no race on the buffers. It clears the debug flags at the end, as the preceding test does.

Finally, the opening comment has to name the shutdown wait and the name inside an engine call, or it would describe less than the tests do. The new tests need only the set header in addition, and each check rests on what the interface states. The checks on the count, on the reused slot and on the formed tag keep their expectations.

@@ -1,5 +1,6 @@
 /*
- * Runs real named threads and checks the count, the checker table and the engine tag. Routines
+ * Runs real named threads and checks the count, the shutdown wait, the checker table, the engine
+ * tag and the name that a thread carries during an engine call. Routines
  * block on an event in a gate object on the test's stack, so the test can look at the shared state
  * while they are alive and then let them go. Each test that starts threads waits for ThreadsInUse
  * to return to its earlier value before the gates go away.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 
 #include "base/threads/synch.h"
@@ -56,6 +58,19 @@
   EXPECT_EQ(std::string(gate.name), longName.substr(0, 63));
 }
 
+TEST(NamedThreads, ShutdownWait) {
+  // The wait looks at every named thread of the process, not only at the one started here.
+  if (ThreadsInUse.load() != 0) GTEST_SKIP() << "other named threads are still running";
+  EXPECT_TRUE(WaitForNamedThreads(50));
+  Gate gate;
+  ASSERT_NE(StartNamedThread(WaitAtGate, &gate, "Held"), kNoThread);
+  EXPECT_FALSE(WaitForNamedThreads(50));
+  SetEvent(gate.go);
+  ASSERT_TRUE(WaitForNamedThreads(30000));
+  EXPECT_EQ(ThreadsInUse.load(), 0);
+  EXPECT_TRUE(gate.done);
+}
+
 void Nothing(void*) {}
 
 struct CheckerGate {
@@ -63,6 +78,7 @@
   // -2 means the thread has not reported yet; -1 would be a real answer, that of a thread without
   // an entry.
   std::atomic<int> slot{-2};
+  ~CheckerGate() { CloseHandle(go); }
 };
 
 void HoldChecker(void* raw) {
@@ -103,7 +119,36 @@
   SetEvent(third.go);
   ASSERT_TRUE(WaitUntil([&] { return ThreadsInUse.load() == inUse; }));
   EXPECT_EQ(CheckerThreadCount.load(), 0u);
-  for (HANDLE h : {first.go, second.go, third.go}) CloseHandle(h);
+}
+
+// As many checkers as the table has entries each get their own. When one of them ends, its entry is
+// the only free one, so the next checker must find it wherever it lies.
+TEST(NamedThreads, FullCheckerTable) {
+  const char* name = "WDN Checker 0 for FileSystem";
+  int32_t inUse = ThreadsInUse.load();
+  CheckerGate gates[kMaxCheckerThreads];
+  CheckerGate replacement;
+  for (CheckerGate& gate : gates) ASSERT_NE(StartNamedThread(HoldChecker, &gate, name), kNoThread);
+  std::set<int> slots;
+  for (CheckerGate& gate : gates) {
+    ASSERT_TRUE(WaitUntil([&] { return gate.slot >= 0; }));
+    slots.insert(gate.slot.load());
+  }
+  EXPECT_EQ(slots.size(), kMaxCheckerThreads);
+  EXPECT_EQ(*slots.begin(), 0);
+  EXPECT_EQ(*slots.rbegin(), static_cast<int>(kMaxCheckerThreads) - 1);
+  EXPECT_EQ(CheckerThreadCount.load(), kMaxCheckerThreads);
+
+  CheckerGate& ended = gates[kMaxCheckerThreads / 2];
+  SetEvent(ended.go);
+  ASSERT_TRUE(WaitUntil([&] { return CheckerThreadCount.load() == kMaxCheckerThreads - 1; }));
+  ASSERT_NE(StartNamedThread(HoldChecker, &replacement, name), kNoThread);
+  ASSERT_TRUE(WaitUntil([&] { return replacement.slot >= 0; }));
+  EXPECT_EQ(replacement.slot.load(), ended.slot.load());
+  for (CheckerGate& gate : gates) SetEvent(gate.go);
+  SetEvent(replacement.go);
+  ASSERT_TRUE(WaitUntil([&] { return ThreadsInUse.load() == inUse; }));
+  EXPECT_EQ(CheckerThreadCount.load(), 0u);
 }
 
 TEST(NamedThreads, EngineTag) {
@@ -117,4 +162,41 @@
   SetDebugFlags({});
 }
 
+struct EngineCall {
+  Gate gate;  // its name is the thread's own, read before the engine call
+  char during[kThreadNameSize] = {};
+  char after[kThreadNameSize] = {};
+};
+
+void CallEngine(void* argument) {
+  auto* call = static_cast<EngineCall*>(argument);
+  WaitAtGate(&call->gate);
+  {
+    EngineCallName engineName("Vendor");
+    GetThreadName(pthread_self(), call->during, sizeof(call->during));
+  }
+  GetThreadName(pthread_self(), call->after, sizeof(call->after));
+}
+
+TEST(NamedThreads, EngineCallNameLastsForItsScope) {
+  struct Case {
+    DebugFlags flags;
+    const char* during;
+  };
+  const Case cases[] = {{{}, "Vendor"}, {{kDebugPrint, 0}, "VE: worker 3"}};
+  int32_t inUse = ThreadsInUse.load();
+  for (const Case& expected : cases) {
+    SetDebugFlags(expected.flags);
+    EngineCall call;
+    ASSERT_NE(StartNamedThread(CallEngine, &call, "Scan worker 3"), kNoThread);
+    SetEvent(call.gate.go);
+    // The names are complete only when the routine has returned, not yet at gate.done.
+    ASSERT_TRUE(WaitUntil([&] { return ThreadsInUse.load() == inUse; }));
+    EXPECT_STREQ(call.gate.name, "Scan worker 3");
+    EXPECT_STREQ(call.during, expected.during);
+    EXPECT_STREQ(call.after, "Scan worker 3");
+  }
+  SetDebugFlags({});
+}
+
 }  // namespace
